When a replayed operation has the wrong positions or run but reads in words exactly like the one the loop makes, the error repeats the same description twice and explains nothing. It should say which position or run is wrong and what it should be. Other error texts must stay as they are.

When the recorded positions or run do not match those of attendue, verifier refuses the operation with "here the stated loop makes " followed by decrire(d_, e_, attendue). The refusal also carries the description of the recorded operation, so the message only helps if the two descriptions differ. They do not always differ. A quick sort compare holds two positions, j and the pivot's, but its words are of the form "compare A[3] = 27 <= pivot 43: yes", which leaves out the pivot's position. A run set on an operation that takes from none is probably absent from the words too.

Take a step on [0, 5) whose loop compares at positions 3 and 4 with values 27 and 43, and a recording that holds positions 3 and 2 with the same values and answer. Today the reader gets "compare A[3] = 27 <= pivot 43: yes" as the refused operation, then "here the stated loop makes compare A[3] = 27 <= pivot 43: yes". With the new wording the reason becomes "its second position should be A[4], not A[2]". If the positions agree and the recording names the left run where the loop names none, the reason is "it should name no run, not the left run", provided the words are again identical.

I compare the two descriptions and fall back on the precise wording only when they are equal. Always listing the positions would also work, but it would replace messages that already show the difference, and other code or tests may rely on their text. Adding the pivot's position to decrire would change the words of valid operations everywhere they are printed, which is too much for an error message.

The number of positions has already been checked against attendue when this point is reached, so looping over attendue.nbAt is safe. Positions are reported before the run, and only the first difference is given. A test should pin down the pivot position case and a stray run on a compare, and check that a compare with a different first position still gets "here the stated loop makes".

@@ -51,6 +51,22 @@
 Operation deux(Op op, uint8_t ligne, size_t p, size_t q, int64_t v, int64_t w)
 {
     return {.op = op, .at = {p, q}, .nbAt = 2, .line = ligne, .valeurs = {v, w}};
+}
+
+// What sets apart two operations of one kind, with as many positions, that decrire puts in the
+// same words: a compare of quick sort, for one, does not say where the pivot stands.
+std::string ecartEnMots(const Operation& o, const Operation& attendue)
+{
+    for (size_t k = 0; k < attendue.nbAt; ++k) {
+        if (o.at[k] != attendue.at[k]) {
+            return std::string(k == 0 ? "its first" : "its second") + " position should be " +
+                   positionEnMots(attendue.at[k]) + ", not " + positionEnMots(o.at[k]);
+        }
+    }
+    const auto run = [](Run r) {
+        return r == Run::aucun ? std::string("no run") : std::string("the ") + nomRun(r) + " run";
+    };
+    return "it should name " + run(attendue.run) + ", not " + run(o.run);
 }
 
 } // namespace
@@ -282,7 +298,10 @@
     }
     const bool memesPositions = std::equal(o.at.begin(), o.at.begin() + o.nbAt, attendue.at.begin());
     if (!memesPositions || o.run != attendue.run) {
-        refuser(o, numero, "here the stated loop makes " + decrire(d_, e_, attendue));
+        // The words may leave out what differs: repeating them would then explain nothing.
+        const std::string dite = decrire(d_, e_, attendue);
+        refuser(o, numero,
+                decrire(d_, e_, o) == dite ? ecartEnMots(o, attendue) : "here the stated loop makes " + dite);
         return;
     }
     // Only the values that this kind records are compared: one for a shift, none for a copy, where
